Every refresh of the cycle value list measures every cell of every column again, and narrow columns are shrunk and widened back, even when no number has changed. A rebuild does this twice, because it displays the blank tables before the filled ones. Make refreshing cost in proportion to what changed. The displayed texts, column widths and selections must come out as they do today, including after a font change, a column dragged by hand or a different number of rows. It is acceptable for a rebuild to ask the source for its results once more.

ShowTables is the path that every new set of numbers takes to the screen. It fills the level list, fills the cycle list in velocity mode, and then runs FitColumns over each list in use. The views call Refresh whenever the document's values may have moved, so this is the function whose cost is worth reducing.

The expensive step is probably the measuring. FitColumns calls resizeColumnToContents on each column without asking whether anything in that column has changed, and that call has to work out the size of the cells and the heading. In path mode the level list has 21 rows and five columns, so a refresh that alters nothing still measures 105 cells.

There is a second waste in the same loop. resizeColumnToContents applies the content width at once, and setColumnWidth then applies the lower limit. For a column whose first width is 40 and whose contents need 30, each refresh takes the section from 40 to 30 and back to 40. Those are two real resizes, and the view has to react to both, although the final width equals the starting one.

What is missing is knowledge that Fill already has at hand. It visits every cell and holds both the item and the new text, so it can tell which columns received something different. I let Fill return one flag per column and pass those flags to FitColumns. Comparing the texts before writing is mainly a way to obtain the flags. Qt probably ignores an identical text by itself, so I do not count on a saving from the skipped setText calls.

New cells get slightly better treatment as well. At present an item is put into the table empty and receives its text afterwards, which amounts to two changes for one cell. Constructing the item with its text and alignment before setItem makes that one change. A new item always flags its column, even when its text is empty.

The flags alone are not enough to skip a column safely, because the present code also corrects widths for reasons unrelated to the texts. If the font changes between two refreshes, the next refresh measures with the new font. I therefore keep a short key of what the widths depend on: the row count, the fonts of the list and its heading, the style object and the logical resolution. A different key makes FitColumns measure every column again.

The row count belongs in that key because of rows that disappear. When the list shrinks from ten rows to three and the remaining three are unchanged, Fill writes nothing, yet the widest text may have been in a removed row. The same applies when rows are cleared outside Fill and the new tables are empty, because the counts then already agree when Fill runs. The key still holds the count of the last fit, so both cases are measured anew.

A column dragged by the user is the other case. Today the next refresh puts it back to the fitted width, and I want to keep that. FitColumns records the width it left on each column and skips the column only while the current width still matches. A column fitted to 55 and dragged to 90 no longer matches, so it is measured and returns to 55.

I considered keeping this state in members of the dialog, but that would spread a detail of column fitting into the class declaration. The lower limits already live as properties on the horizontal header, under a name plus the column number. The fitted widths fit naturally beside them, and FitColumns remains a free function that needs only the list and the flags.

To avoid the shrink and regrow I compute the width first and apply it once. The needed width is the largest of the column's size hint, the heading's size hint and the first width. QTableView declares sizeHintForColumn protected, but it is a public virtual function of QAbstractItemView, so calling it through a pointer to that base class is legal and still reaches the table's own implementation. Using resizeColumnToContents with signals blocked would be worse, since the view relies on the header's resize signals to lay itself out.

As an example, suppose one refresh turns a cell in column 1 from "12.34" to "12.40" and leaves everything else alone. The present lines measure all five columns, which is 105 cells for 21 rows. With the flags, only column 1 is measured, which is 21 cells. If its contents need 30 and its first width is 40, the computed width is 40, it equals the current width, and no resize happens at all. If the contents need 55, the column goes straight to 55.

Rebuild needs its own treatment, because blank tables would flag every value column of the level list and defeat the comparison. It shows the fresh tables and then calls Refresh, which shows the filled ones. The blank state matters only when there are no results, since Refresh then returns early and the old numbers would remain. So Rebuild can ask for the results, show the fresh tables only when there are none, and otherwise leave the display to Refresh. This calls the results function twice in a rebuild; it is probably a plain accessor, and the alternative is to restructure Refresh. A rebuild that ends at the same content width also no longer goes through the narrower blank width, so it does not trigger updateGeometry for nothing.

One side effect of the blank display has to be preserved. Fresh tables have no cycle rows, so showing them empties the cycle list, and a selection there does not survive into the new cycles. I keep that by setting the cycle list's row count to 0 explicitly. The level list keeps its rows, and therefore its selection, as it does now when the number of levels is unchanged.

A test should compare widths rather than speed. Refreshing twice with equal tables should leave all column widths and sizeHint equal. Lengthening one text should widen its column, and shortening it again should narrow the column to its earlier width. A column set to another width by hand, a larger list font and a table with fewer rows should each be followed by a correct fit at the next refresh. Rebuild without results should show empty cells, and in velocity mode an empty cycle list.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's cycle values as tables and writes them to a CSV file. The tables live in
  * m_tables. Refresh has them recalculated, either from the analysis results or by a function
- * another kind of document supplies, and ShowTables then copies them into the lists and measures
- * the width they need. Path mode uses the level list alone and passes standard deviations and the
+ * another kind of document supplies, and ShowTables then writes the changed texts into the lists,
+ * fits the columns these stand in and adds up the width the lists need. Path mode uses the level
+ * list alone and passes standard deviations and the
  * selected row on to callbacks, while velocity mode also shows the cycle list. A source has to be
  * set before Refresh can bring in new values.
  */
@@ -13,6 +14,7 @@
 #include "framework/tracked_list.h"
 #include "kvt/appcore/qt_strings.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -44,16 +46,45 @@
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
 }
 
-// Widens each column of `list` to its widest cell or heading; never below its first width.
-void FitColumns(CTrackedListCtrl* list) {
+// What the column widths of `list` depend on besides the texts. The row count is part of it
+// because the widest text of a column may have stood in a row that is gone.
+QString FitKey(const CTrackedListCtrl* list) {
+    const QStringList parts{QString::number(list->rowCount()), list->font().key(),
+                            list->horizontalHeader()->font().key(),
+                            QString::number(reinterpret_cast<quintptr>(list->style())),
+                            QString::number(list->logicalDpiX())};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Makes each column of `list` as wide as its widest cell or heading; never below its first width.
+// `written` holds one flag per column, as Fill returns them. Measuring a column goes through all
+// its cells, so a column is left out when nothing was written to it, the FitKey is that of the
+// last fit and the column still has the width that fit gave it (the user may have dragged it).
+// Key and widths are kept as header properties, like "leastWidth".
+void FitColumns(CTrackedListCtrl* list, const std::vector<bool>& written) {
     QHeaderView* header = list->horizontalHeader();
+    const QString key = FitKey(list);
+    const bool fitAll = header->property("fittedFor").toString() != key;
+    if (fitAll)
+        header->setProperty("fittedFor", key);
+    // sizeHintForColumn is public in QAbstractItemView but protected in QTableView.
+    const QAbstractItemView* view = list;
     for (int c = 0; c < list->columnCount(); ++c) {
+        const QByteArray number = QByteArray::number(c);
+        bool fitted = false;
+        const int last = header->property("fittedWidth" + number).toInt(&fitted);
+        if (!fitAll && !written[size_t(c)] && fitted && last == list->columnWidth(c))
+            continue;
         bool ok = false;
-        const int least = header->property("leastWidth" + QByteArray::number(c)).toInt(&ok);
-        list->resizeColumnToContents(c); // the widest cell or the heading
+        const int least = header->property("leastWidth" + number).toInt(&ok);
+        const int heading = header->isHidden() ? 0 : header->sectionSizeHint(c);
         // A column first set to 40 stays at 40 when its contents need 30 and grows to 55 when they
-        // need 55. A column without the stored property has no lower limit.
-        list->setColumnWidth(c, std::max(ok ? least : 0, list->columnWidth(c)));
+        // need 55. A column without the stored property has no lower limit. The width is worked out
+        // before it is set, so the column never shrinks to its contents in between.
+        const int width = std::max({ok ? least : 0, view->sizeHintForColumn(c), heading});
+        if (width != list->columnWidth(c))
+            list->setColumnWidth(c, width);
+        header->setProperty("fittedWidth" + number, list->columnWidth(c));
     }
 }
 
@@ -71,7 +102,9 @@
 }
 
 // Writes `rows` into `list`, which takes their number; cells keep the columns' alignment.
-void Fill(CTrackedListCtrl* list, const std::vector<CycleValueRow>& rows) {
+// Returns one flag per column, set when the column got a new cell or another text.
+std::vector<bool> Fill(CTrackedListCtrl* list, const std::vector<CycleValueRow>& rows) {
+    std::vector<bool> written(size_t(list->columnCount()), false);
     if (list->rowCount() != static_cast<int>(rows.size()))
         list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -86,14 +119,20 @@
             // Items are made once and then only get new text, so refreshing a table of the same
             // size keeps the selection.
             if (!item) {
-                item = new QTableWidgetItem;
+                // Complete before it enters the list, which then sees one change and not two.
+                item = new QTableWidgetItem(text);
                 item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
                 list->setItem(r, c, item);
+            } else if (item->text() != text) {
+                item->setText(text);
+            } else {
+                continue;
             }
-            item->setText(text);
+            written[size_t(c)] = true;
         }
         list->SetItemData(r, row.itemData);
     }
+    return written;
 }
 
 } // namespace
@@ -196,12 +235,19 @@
 
 void CCyrcleValueDlg::Rebuild() {
     // Tables from SetTablesSource are not made again here, since MakeCycleValueTables would
-    // replace their rows with those of the analysis. The fresh tables are shown before Refresh
-    // because Refresh returns early without results, and the old numbers would then stay on
-    // screen.
+    // replace their rows with those of the analysis.
     if (!m_refreshTables) {
         m_tables = MakeCycleValueTables(m_tables.mode);
-        ShowTables();
+        // The fresh tables have no cycle rows; dropping the old ones here keeps a selection among
+        // them from passing to the new cycles.
+        m_pCycles->setRowCount(0);
+        // Refresh returns early without results, and the old numbers would then stay on screen,
+        // so the fresh tables are shown here. With results Refresh shows them once, filled;
+        // showing them empty first would have every column measured twice.
+        if (!m_results || !m_results()) {
+            ShowTables();
+            return;
+        }
     }
     Refresh();
 }
@@ -210,19 +256,18 @@
     // Changing rows can alter the selection; with the signals blocked, m_rowSelected is not called
     // in the middle of a fill.
     const QSignalBlocker block(m_pLevels);
-    Fill(m_pLevels, m_tables.levels);
+    // Every column as wide as its widest text at the list's font (at least its first width),
+    // and the bar as wide as the widest list, so that no number is cut short. Fill tells
+    // FitColumns which columns have other texts than before; the rest are not measured again.
+    const auto show = [](CTrackedListCtrl* list, const std::vector<CycleValueRow>& rows) {
+        const std::vector<bool> written = Fill(list, rows);
+        FitColumns(list, written);
+        return ListWidthFor(list);
+    };
+    const int before = m_nContentWidth;
+    m_nContentWidth = show(m_pLevels, m_tables.levels);
     if (m_tables.mode == CycleValueMode::Velocity)
-        Fill(m_pCycles, m_tables.cycles);
-    // Every column as wide as its widest text at the list's font (at least its first width),
-    // and the bar as wide as the widest list, so that no number is cut short.
-    const int before = m_nContentWidth;
-    m_nContentWidth = 0;
-    for (CTrackedListCtrl* list : {m_pLevels, m_pCycles}) {
-        if (list == m_pCycles && m_tables.mode != CycleValueMode::Velocity)
-            continue;
-        FitColumns(list);
-        m_nContentWidth = std::max(m_nContentWidth, ListWidthFor(list));
-    }
+        m_nContentWidth = std::max(m_nContentWidth, show(m_pCycles, m_tables.cycles));
     // Makes the surrounding layout ask for the size hints again, needed only when the width they
     // are based on has changed.
     if (m_nContentWidth != before)
